The state tests claim more than they check. After a StateSaver ends, the XOR check draws its dot with a user line pattern whose first bit is clear, so it passes whatever the write mode is. The InitGraph reset test says each setting is moved off its default, yet line, fill and text settings are not. Snapshot comparisons skip the drawing colour and text justification. Refused values are tried mostly above the range, and accepted limits are not tried. Please make these checks able to fail, so that a lost or wrongly reset setting is noticed.

The weakest check is at the end of the StateSaver test. It draws Line(1, 1, 1, 1) twice and expects At(11, 21) to be 0, which is meant to prove that XORPut is back. By then the saver has also restored the line style, and that style is UserBitLn with pattern 0x1234 and ThickWidth. The library runs line patterns from the most significant bit at the start of each line, and the top bit of 0x1234 is 0. The one-pixel line therefore most likely draws nothing.

With values, the present lines behave like this. The frame is 0 at (11, 21) before the probe, both Line calls leave it at 0, and the expectation holds. Had the saver forgotten the write mode and left CopyPut in force, the result would be the same 0. The check cannot tell the two outcomes apart, although telling them apart is its only purpose.

The probe in the refused-values loop is better, because it first sets SolidLn with NormWidth. It still only looks at the end result, so a dot that is never drawn would satisfy it. I want one probe for every test that cares about the write mode, and it should look at the pixel after the first dot as well as after the second. With colour 3 on a cleared frame, XOR must give 3 and then 0, while copying must give 3 and then 3.

That probe belongs in the StateTest fixture as ExpectWriteMode, since it needs graphics, Fill and At. It reads the viewport origin instead of assuming (10, 20), so it also serves tests that use the whole screen. It insists on a non-zero drawing colour, because a dot of colour 0 on a frame of zeros shows nothing. It clears the frame and changes the line style, so each test has to call it after its other frame and line checks. In the StateSaver test that means after the expectation that (5, 5) still holds 12, and after the snapshot comparison.

The second weakness is the InitGraph reset test. Its comment says that each setting is moved off its default first, but the body only touches the colour, the viewport, the write mode and the position. If InitGraph kept an old thickness, fill colour or text direction, the test would still pass. Besides the driver and the mode, the values it reads back afterwards are also just the colour, one viewport edge, the x position and a dot drawn twice.

I prefer comparing whole snapshots here to adding a longer row of individual expectations. The fixture has already called InitGraph on a fresh context when the body starts, so Capture at that moment gives the defaults, and ExpectSame after the second InitGraph covers what the snapshot holds. This needs the test to stand below Capture and ExpectSame, so I move it there rather than moving the snapshot code up. The explicit expectations for colour 15, x1 equal to 0 and x position 0 stay, and the copy-mode check continues through the stronger probe.

For that comparison to mean something, the snapshot has to be more complete. Settings currently leaves out the drawing colour, and ExpectSame leaves out horiz and vert even though they are already inside the captured text settings. The consequence in the refused-values loop is concrete: a SetTextJustify(3, 0) that reported grError but stored one of its arguments anyway would not be noticed. I add color to Settings and compare all three values. Settings is filled by position, so color goes first in both the struct and Capture.

The write mode has no getter, so it stays outside the snapshot. The StateSaver test's own expectations for colour and justification become redundant with ExpectSame, but I keep them. They state the actual values 3, CenterText and BottomText, which a comparison of two snapshots does not. Only the comment that explains why they are separate has to change.

The tests for refused values and for the saver start from nearly the same non-default state, and the reset test now needs it too. I put it into one fixture function, MoveSettingsOffTheirDefaults, which also sets colour 3 and the justification. MoveTo has to remain after SetViewPort, because SetViewPort resets the position. The saver test still installs its user fill pattern on top. I leave that pattern out of the shared function, since whether InitGraph resets it is something the library's description does not promise. The ASSERT_EQ on GraphResult stays in each test body, where a failure really stops the test.

The list of refused values leans towards the upper side of each range. It has line style 5, fill colour 16, font 11 and size 11, but not -1 for any of them, and it has nothing wrong in the vertical argument of SetTextJustify. A range check that forgot its lower bound would pass. I add the missing low side, thickness 0, a viewport corner above the screen, and the values 3 and -1 for vertical justification. The documentation of the library says that each value it refuses sets GraphResult and leaves its state as it was.

One of these cases shows what the wider comparison brings. The setup leaves horizontal justification at CenterText, which is 1. SetTextJustify(graph::LeftText, 3) must be refused because 3 is above TopText. If an implementation stored the horizontal argument before checking the vertical one, horiz would become 0, and ExpectSame would now report 1 against 0.

Refusals alone leave the opposite mistake open, namely a bound that is one too tight. I therefore add a test that passes values at the limits and expects grOk plus the same values from the getters. It covers one-pixel viewports at (0, 0) and (639, 349), the line styles with both thicknesses, fill patterns 0 to 11 with colours 0 and 15, the user pattern, both directions at sizes 1 and 10, and every justification pair. The two write modes come first, because the probe draws at offset (1, 1), which lies outside a one-pixel viewport.

I leave two values out of that test on purpose. Text size 0 is accepted, but it is meant for SetUserCharSize, and I would have to confirm what the getter reports for it. Fonts above DefaultFont may end in grFontNotFound, depending on the font files at hand, and that has nothing to do with limits. A test that depends on either would be fragile for no gain.

Finally, the test of the defaults gains the few that it misses: the upper viewport edge, the solid line pattern 0xFFFF, LeftText and TopText, and copy mode. The reset test also changes palette register 0 through SetBkColor(4) and expects 0 after InitGraph, since the default palette is part of what InitGraph sets. The expectations rest on the library's documented behaviour, so they should hold with the program as it stands.

@@ -16,7 +16,44 @@
 namespace graph_test {
 namespace {
 
-class StateTest : public GraphTest {};
+class StateTest : public GraphTest {
+protected:
+    // Gives the write mode and the settings that Capture reads values other than their defaults.
+    // The font and the user fill pattern stay as they are. Every value is an accepted one, which
+    // the tests confirm through GraphResult.
+    void MoveSettingsOffTheirDefaults()
+    {
+        graphics.SetViewPort(10, 20, 300, 200, false);
+        graphics.SetLineStyle(graph::UserBitLn, 0x1234, graph::ThickWidth);
+        graphics.SetFillStyle(5, 9);
+        graphics.SetTextStyle(graph::DefaultFont, graph::VertDir, 3);
+        graphics.SetTextJustify(graph::CenterText, graph::BottomText);
+        graphics.SetWriteMode(graph::XORPut);
+        graphics.SetColor(3);
+        // Must come after SetViewPort, which puts the position back to (0, 0).
+        graphics.MoveTo(7, 8);
+    }
+
+    // Draws one dot twice and looks at it each time: the first must show the drawing colour in
+    // either mode, the second removes it under XORPut and leaves it under CopyPut. Clears the
+    // frame and changes the line style, so a test calls this after its other checks of those.
+    void ExpectWriteMode(int mode)
+    {
+        const int color = graphics.GetColor();
+        // A dot of colour 0 could not be seen on the cleared frame.
+        ASSERT_NE(color, 0);
+        // The viewport moves the origin even with clipping off.
+        const graph::ViewPortType view = graphics.GetViewSettings();
+        Fill(0);
+        // A solid line of normal width makes the probe a single dot. A user pattern that starts
+        // with a clear bit, such as 0x1234, would draw nothing and hide the write mode.
+        graphics.SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
+        graphics.Line(1, 1, 1, 1);
+        EXPECT_EQ(At(view.x1 + 1, view.y1 + 1), color);
+        graphics.Line(1, 1, 1, 1);
+        EXPECT_EQ(At(view.x1 + 1, view.y1 + 1), mode == graph::XORPut ? 0 : color);
+    }
+};
 
 TEST_F(StateTest, InitGraphSetsTheModeAndEveryDefault)
 {
@@ -45,31 +82,11 @@
     EXPECT_EQ(graphics.GetTextSettings().font, graph::DefaultFont);
     EXPECT_EQ(graphics.GetTextSettings().char_size, 1);
     EXPECT_EQ(graphics.GetTextSettings().direction, graph::HorizDir);
-}
-
-TEST_F(StateTest, InitGraphResetsStateLeftByEarlierDrawing)
-{
-    // Each setting is moved off its default first, so that a value InitGraph left alone would show
-    // up below.
-    graphics.SetColor(3);
-    graphics.SetViewPort(10, 10, 20, 20, false);
-    graphics.SetWriteMode(graph::XORPut);
-    graphics.MoveTo(5, 5);
-    // Both arguments are passed by reference: Detect goes in, and the driver and mode that were
-    // chosen come back.
-    int driver = graph::Detect;
-    int mode = 0;
-    graphics.InitGraph(driver, mode, "");
-    EXPECT_EQ(driver, graph::EGA);
-    EXPECT_EQ(mode, graph::EGAHi);
-    EXPECT_EQ(graphics.GetColor(), 15);
-    EXPECT_EQ(graphics.GetViewSettings().x1, 0);
-    EXPECT_EQ(graphics.GetX(), 0);
-    graphics.Line(0, 0, 0, 0);
-    // The second dot tells the modes apart: copying leaves 15, while a leftover XOR mode would
-    // give 15 ^ 15 = 0.
-    graphics.Line(0, 0, 0, 0);
-    EXPECT_EQ(At(0, 0), 15); // copy mode again
+    EXPECT_EQ(view.y1, 0);
+    EXPECT_EQ(graphics.GetLineSettings().pattern, 0xFFFF);
+    EXPECT_EQ(graphics.GetTextSettings().horiz, graph::LeftText);
+    EXPECT_EQ(graphics.GetTextSettings().vert, graph::TopText);
+    ExpectWriteMode(graph::CopyPut);
 }
 
 TEST_F(StateTest, CloseGraphReturnsToTextMode)
@@ -95,9 +112,10 @@
     EXPECT_EQ(graphics.GraphResult(), graph::grOk);
 }
 
-// Holds copies, so a snapshot stays as it was while the graphics object changes. The drawing
-// colour and the write mode are not in it; tests that depend on them check them separately.
+// Holds copies, so a snapshot stays as it was while the graphics object changes. The write mode
+// has no getter and is not in it; tests that depend on it call ExpectWriteMode.
 struct Settings {
+    int color = 0;
     graph::ViewPortType view;
     graph::LineSettingsType line;
     graph::FillSettingsType fill;
@@ -111,7 +129,8 @@
 {
     // The values are matched to the members by position, so this list must keep the order of the
     // declarations in Settings.
-    return Settings{graphics.GetViewSettings(),
+    return Settings{graphics.GetColor(),
+                    graphics.GetViewSettings(),
                     graphics.GetLineSettings(),
                     graphics.GetFillSettings(),
                     graphics.GetFillPattern(),
@@ -120,11 +139,11 @@
                     graphics.GetY()};
 }
 
-// Compares member by member so that a failure names the setting that differs. The text's horiz and
-// vert are not compared here; the StateSaver test checks those itself. A member added to Settings
-// needs its own line.
+// Compares member by member so that a failure names the setting that differs. A member added to
+// Settings needs its own line.
 void ExpectSame(const Settings& a, const Settings& b)
 {
+    EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.view.x1, b.view.x1);
     EXPECT_EQ(a.view.y1, b.view.y1);
     EXPECT_EQ(a.view.x2, b.view.x2);
@@ -139,8 +158,35 @@
     EXPECT_EQ(a.text.font, b.text.font);
     EXPECT_EQ(a.text.direction, b.text.direction);
     EXPECT_EQ(a.text.char_size, b.text.char_size);
+    EXPECT_EQ(a.text.horiz, b.text.horiz);
+    EXPECT_EQ(a.text.vert, b.text.vert);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+}
+
+TEST_F(StateTest, InitGraphResetsStateLeftByEarlierDrawing)
+{
+    // SetUp has just called InitGraph on a fresh context, so these are the defaults.
+    const Settings defaults = Capture(graphics);
+    // The settings are moved off their defaults first, so that a value InitGraph left alone would
+    // show up below.
+    MoveSettingsOffTheirDefaults();
+    graphics.SetBkColor(4);
+    ASSERT_EQ(graphics.GraphResult(), graph::grOk);
+    ASSERT_EQ(machine.attribute.PaletteRegister(0), 4);
+    // Both arguments are passed by reference: Detect goes in, and the driver and mode that were
+    // chosen come back.
+    int driver = graph::Detect;
+    int mode = 0;
+    graphics.InitGraph(driver, mode, "");
+    EXPECT_EQ(driver, graph::EGA);
+    EXPECT_EQ(mode, graph::EGAHi);
+    ExpectSame(defaults, Capture(graphics));
+    EXPECT_EQ(graphics.GetColor(), 15);
+    EXPECT_EQ(graphics.GetViewSettings().x1, 0);
+    EXPECT_EQ(graphics.GetX(), 0);
+    EXPECT_EQ(machine.attribute.PaletteRegister(0), 0);
+    ExpectWriteMode(graph::CopyPut);
 }
 
 TEST_F(StateTest, RefusedValuesLeaveEveryStateAsItWas)
@@ -172,19 +218,26 @@
             {                            "size 11",              [this] { graphics.SetTextStyle(0, 0, 11); }                                                        },
             {                       "write mode 2",                     [this] { graphics.SetWriteMode(2); }},
             {                    "justification 3",                [this] { graphics.SetTextJustify(3, 0); }                                                        },
+            {   "viewport corner above the screen",
+             [this] { graphics.SetViewPort(0, -1, 10, 10, true); }},
+            {                      "line style -1", [this] { graphics.SetLineStyle(-1, 0xAAAA, 1); }},
+            {                        "thickness 0", [this] { graphics.SetLineStyle(graph::SolidLn, 0, 0); }},
+            {                     "fill colour -1", [this] { graphics.SetFillStyle(2, -1); }},
+            {                  "pattern colour -1", [this, pattern] { graphics.SetFillPattern(pattern, -1); }},
+            {                            "font -1", [this] { graphics.SetTextStyle(-1, 0, 1); }},
+            {                       "direction -1", [this] { graphics.SetTextStyle(0, -1, 1); }},
+            {                            "size -1", [this] { graphics.SetTextStyle(0, 0, -1); }},
+            {                      "write mode -1", [this] { graphics.SetWriteMode(-1); }},
+            {                   "justification -1", [this] { graphics.SetTextJustify(-1, 0); }},
+            {           "vertical justification 3", [this] { graphics.SetTextJustify(graph::LeftText, 3); }},
+            {          "vertical justification -1", [this] { graphics.SetTextJustify(graph::LeftText, -1); }},
     };
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
         // The state is set again for every case because the XOR probe at the end of the loop
         // changes the line style. The values differ from the defaults, so a refused call that
         // reset a setting would be noticed too.
-        graphics.SetViewPort(10, 20, 300, 200, false);
-        graphics.SetLineStyle(graph::UserBitLn, 0x1234, graph::ThickWidth);
-        graphics.SetFillStyle(5, 9);
-        graphics.SetTextStyle(graph::DefaultFont, graph::VertDir, 3);
-        graphics.SetWriteMode(graph::XORPut);
-        // Must come after SetViewPort, which puts the position back to (0, 0).
-        graphics.MoveTo(7, 8);
+        MoveSettingsOffTheirDefaults();
         // Proves that the setup itself was accepted and leaves no error pending, so the grError
         // below can only come from the call under test.
         ASSERT_EQ(graphics.GraphResult(), graph::grOk);
@@ -192,29 +245,75 @@
         call();
         EXPECT_EQ(graphics.GraphResult(), graph::grError);
         ExpectSame(before, Capture(graphics));
-        // Still XOR: a point drawn twice leaves the frame as it was.
-        Fill(0);
-        // A solid line of normal width makes the probe a single dot, whatever bit pattern and
-        // thickness were set above.
-        graphics.SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
-        graphics.Line(1, 1, 1, 1);
-        graphics.Line(1, 1, 1, 1);
-        // The viewport starts at (10, 20) and still moves the origin with clipping off, so the dot
-        // at (1, 1) lands on (11, 21).
-        EXPECT_EQ(At(11, 21), 0);
+        ExpectWriteMode(graph::XORPut);
+    }
+}
+
+TEST_F(StateTest, ValuesAtTheLimitsAreAcceptedAndReported)
+{
+    // First, while the viewport is the whole screen: the probe's dot would miss the one-pixel
+    // viewports below.
+    for (const int mode : {graph::XORPut, graph::CopyPut}) {
+        graphics.SetWriteMode(mode);
+        EXPECT_EQ(graphics.GraphResult(), graph::grOk) << mode;
+        ExpectWriteMode(mode);
+    }
+    // A viewport may be a single pixel, here in two opposite corners of the screen.
+    for (const auto& [x, y] : {Pixel{0, 0}, Pixel{639, 349}}) {
+        graphics.SetViewPort(x, y, x, y, true);
+        EXPECT_EQ(graphics.GraphResult(), graph::grOk) << x;
+        const graph::ViewPortType view = graphics.GetViewSettings();
+        EXPECT_EQ(view.x1, x);
+        EXPECT_EQ(view.y1, y);
+        EXPECT_EQ(view.x2, x);
+        EXPECT_EQ(view.y2, y);
+    }
+    for (int style = graph::SolidLn; style <= graph::UserBitLn; ++style) {
+        for (const int thickness : {graph::NormWidth, graph::ThickWidth}) {
+            graphics.SetLineStyle(style, 0x1234, thickness);
+            EXPECT_EQ(graphics.GraphResult(), graph::grOk) << style;
+            EXPECT_EQ(graphics.GetLineSettings().line_style, style);
+            EXPECT_EQ(graphics.GetLineSettings().thickness, thickness);
+        }
+    }
+    // UserBitLn came last, and it is the style that uses the pattern given.
+    EXPECT_EQ(graphics.GetLineSettings().pattern, 0x1234);
+    const graph::FillPatternType user_pattern = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int color : {0, 15}) {
+        for (int pattern = graph::EmptyFill; pattern < graph::UserFill; ++pattern) {
+            graphics.SetFillStyle(pattern, color);
+            EXPECT_EQ(graphics.GraphResult(), graph::grOk) << pattern;
+            EXPECT_EQ(graphics.GetFillSettings().pattern, pattern);
+            EXPECT_EQ(graphics.GetFillSettings().color, color);
+        }
+        graphics.SetFillPattern(user_pattern, color);
+        EXPECT_EQ(graphics.GraphResult(), graph::grOk) << color;
+        EXPECT_EQ(graphics.GetFillSettings().pattern, graph::UserFill);
+        EXPECT_EQ(graphics.GetFillSettings().color, color);
+        EXPECT_EQ(graphics.GetFillPattern(), user_pattern);
+    }
+    for (const int direction : {graph::HorizDir, graph::VertDir}) {
+        for (const int size : {1, 10}) {
+            graphics.SetTextStyle(graph::DefaultFont, direction, size);
+            EXPECT_EQ(graphics.GraphResult(), graph::grOk) << size;
+            EXPECT_EQ(graphics.GetTextSettings().direction, direction);
+            EXPECT_EQ(graphics.GetTextSettings().char_size, size);
+        }
+    }
+    for (int horizontal = graph::LeftText; horizontal <= graph::RightText; ++horizontal) {
+        for (int vertical = graph::BottomText; vertical <= graph::TopText; ++vertical) {
+            graphics.SetTextJustify(horizontal, vertical);
+            EXPECT_EQ(graphics.GraphResult(), graph::grOk) << horizontal << ' ' << vertical;
+            EXPECT_EQ(graphics.GetTextSettings().horiz, horizontal);
+            EXPECT_EQ(graphics.GetTextSettings().vert, vertical);
+        }
     }
 }
 
 TEST_F(StateTest, StateSaverPutsBackTheSettingsButNotTheFrameThePaletteOrGraphResult)
 {
-    graphics.SetViewPort(10, 20, 300, 200, false);
-    graphics.SetLineStyle(graph::UserBitLn, 0x1234, graph::ThickWidth);
+    MoveSettingsOffTheirDefaults();
     graphics.SetFillPattern({1, 2, 3, 4, 5, 6, 7, 8}, 9);
-    graphics.SetTextStyle(graph::DefaultFont, graph::VertDir, 3);
-    graphics.SetTextJustify(graph::CenterText, graph::BottomText);
-    graphics.SetWriteMode(graph::XORPut);
-    graphics.SetColor(3);
-    graphics.MoveTo(7, 8);
     ASSERT_EQ(graphics.GraphResult(), graph::grOk);
     const Settings before = Capture(graphics);
     {
@@ -246,8 +345,8 @@
         EXPECT_EQ(graphics.GetColor(), 12);
     }
     ExpectSame(before, Capture(graphics));
-    // Colour and justification are outside what ExpectSame compares, so they are checked one by
-    // one.
+    // ExpectSame compares these too, but only with each other; here the values themselves are
+    // given.
     EXPECT_EQ(graphics.GetColor(), 3);
     EXPECT_EQ(graphics.GetTextSettings().horiz, graph::CenterText);
     EXPECT_EQ(graphics.GetTextSettings().vert, graph::BottomText);
@@ -255,10 +354,8 @@
     // SetBkColor(4) wrote palette register 0, and the saver does not undo that.
     EXPECT_EQ(machine.attribute.PaletteRegister(0), 4);
     EXPECT_EQ(graphics.GraphResult(), graph::grError);
-    // Still XOR: a point drawn twice leaves the frame as it was.
-    graphics.Line(1, 1, 1, 1);
-    graphics.Line(1, 1, 1, 1);
-    EXPECT_EQ(At(11, 21), 0);
+    // Last, because the probe clears the frame and replaces the restored line style.
+    ExpectWriteMode(graph::XORPut);
 }
 
 TEST_F(StateTest, ClipIsTheViewportWhenClippingIsOnElseTheScreen)
